Loading a rescue map copies the entire file into memory before the first line is checked. If someone names the disk image instead of its map, the program reads the whole image only to say that it is not a mapfile. Loading should stop at the first line it refuses, and the memory it needs for the file's text should not grow with the file's size. When a file is loaded, a line of 64 KiB or more should be refused as too long, unless a comment starts within its first 64 KiB. Valid maps must load as they do now, and parsing a text already in memory must give the same results.

LoadRescueMap has a simple read loop today. It fills a 65536-byte buffer, appends it to a std::string and repeats until read returns 0. Only then does it close the descriptor and give the string to RescueMap::Parse. So the whole file is in memory before anything looks at its first line.

For a real mapfile this hardly matters, because such a file is small text. It matters when the path is wrong. An image and its map usually lie side by side with similar names, and the image is a regular file too, so nothing about the file type tells them apart. DiskImager calls LoadRescueMap on its map path, so a mistyped name leads straight into this loop.

Take an image of 8 GiB filled with zero bytes. The loop needs at least 131072 reads of 65536 bytes, and the string grows to 8 GiB, provided the allocation succeeds at all. Parse then finds no newline, so the whole string is one line. Zero bytes do not count as blanks, so that line is a single word, and the status line needs two or three words. The refusal is correct, but it could have come after the first buffer.

The parser does not need the whole text. Its loop cuts off one line, handles it and never goes back, and all it carries between lines is the map, statusSeen and lineNumber. The need for the full string comes only from Parse taking a std::string_view. I therefore want the same loop to take its lines from a source that can be either a text or an open file.

The header stays as it is, so I cannot add an overload of Parse or a friend. Instead, the loop moves into parseLines, a file-local function template that calls its argument for each next line. Parse becomes a short call that cuts lines from the text exactly as the loop does now, and LoadRescueMap passes a reader over its descriptor. A second parser for files would be a worse choice, because two copies of the format's rules could drift apart. A size limit on the file would also be worse, because any number I chose would be a guess about how fragmented a map may become.

As a free function, parseLines can no longer reach blocks_, which the present code uses to join or append a block. The public members are enough for this. ExtendTo lengthens the map to the end of the new block, and Mark gives that tail its status. The header promises that neighbours never share a status, so Mark has to do the joining that the tail of the loop does by hand today. The addition *pos + *size cannot wrap, because the check above it has already refused such a size.

A small map shows that the result is the same. With a valid status line followed by the blocks 0 512 + and 512 512 +, the present code pushes the first block and then adds 512 to its size, which leaves one finished block of 1024 bytes. In the new code the second line extends the map to 1024 with a non-tried tail and marks bytes 512 to 1024 as finished, and Mark joins the two. For a single block 0 1024 +, both versions end with one finished block of 1024 bytes.

The reader, FileLines, holds one buffer of 65536 bytes. It looks for a newline in the bytes it holds. When there is none, it moves those bytes to the front of the buffer and reads more behind them. A line that straddles two reads is therefore put together before the parser sees it. The last line of a file without a final newline is still delivered, as it is today, and EINTR is still retried.

Reading line by line is not enough for the image of zeros, since it has no newline and its one line would grow as large as the file. So a line has to have a limit, and the buffer size is a natural one. When the buffer is full and holds no newline, the reader hands over those 65536 bytes marked as cut. The parser then refuses the line as too long, and the zero-filled image fails on line 1 with one full buffer in memory.

Comments need an exception. The heading of a map is free text, and a long comment is harmless today, so it should remain harmless. If a comment starts within the part that is held, every word before it is complete and the rest of the line carries no meaning. hasComment checks for this by the same rule that wordsOf applies: a '#' counts at the start of the line or after a blank. Both functions should agree on what a blank is, so the lambda inside wordsOf becomes isBlank. The rest of a cut comment is passed over only on the next call, which means that a refused line causes no further reading.

One kind of file does change its outcome. A line of 64 KiB or more with no comment in its first 64 KiB is now refused on loading, even if it is merely padded with blanks around a valid block. I accept that, because nobody writes a map like this, and silently using the first part of such a line would be worse. The check comes before the test for empty words, since a cut line of blanks would otherwise be skipped as an empty one. Parse on a text in memory never marks a line as cut, so its results stay the same.

Read errors need care too. When read fails, Next gives no line, not even the partial one it holds, and FileLines keeps the errno. parseLines then ends normally with an incomplete map, so LoadRescueMap must ask for the failure before it looks at the map. Otherwise a disk error half way would pass for a shorter valid map. Saving the errno inside the reader also keeps close from overwriting it. There is one visible difference: a bad line that comes before an unreadable part of the file is now the reason given, where today the read error wins.

The words returned by wordsOf are views, and with a file they point into the reader's buffer, which the next call may overwrite. That is safe, because each refusal copies the word it quotes into a std::string, and the numbers and statuses are converted before the next line is requested. The comment in wordsOf ties the views to the text given to Parse, so it has to be reworded. The file's opening comment says that loading reads everything first, and it has to change as well.

Tests should pin down loading rather than parsing. A file of 65536 or more zero bytes should be refused on line 1 as too long, while a map with a comment line of 100000 characters should load and still give correct line numbers in later refusals. A map of several thousand blocks, larger than 65536 bytes, should load equal to what Parse makes of the same text, which covers lines that straddle the buffer. A file whose last line has no newline should keep its last block. The existing Parse cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds an ordered list of blocks that covers the source from 0 without a gap, and turns it into
  * mapfile text and back. Mark cuts and joins blocks, ExtendTo adds to the tail, and the queries
- * search the same list. Parse builds that list one accepted line at a time and keeps the same
- * rules, which the binary searches in Mark and NextFrom rely on. Loading reads the whole file
- * before parsing it; saving stages the complete text before it takes the old map's place.
+ * search the same list. Parsing takes one line at a time, from a text or an open file, and adds
+ * each accepted block through ExtendTo and Mark, so that it keeps the same rules, which the binary
+ * searches in Mark and NextFrom rely on. Loading reads no further than the line it refuses; saving
+ * stages the complete text before it takes the old map's place.
  */
 #include "platform/imaging/RescueMap.h"
 
@@ -28,6 +29,10 @@
 bool isBlockStatus(char c) { return std::string_view("?*/-+").find(c) != std::string_view::npos; }
 
 bool isMapPhase(char c) { return std::string_view("?*/-FG+").find(c) != std::string_view::npos; }
+
+// Counting '\r' as blank lets a map with CRLF line ends parse, its status still being one
+// character.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A non-negative integer as a C++ integer constant spells it: 0x or 0X and
 // hexadecimal digits, a leading 0 and octal digits, or decimal digits.
@@ -70,24 +75,105 @@
 // follows a blank starts one (a '#' inside a word does not).
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
-    // The words are views into the line, so they last only as long as the text given to Parse.
+    // The words are views into the line, so they last only as long as the line's own bytes.
     std::vector<std::string_view> words;
     std::size_t i = 0;
-    // Counting '\r' as blank lets a map with CRLF line ends parse, its status still being one
-    // character.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     while (i < line.size()) {
-        while (i < line.size() && blank(line[i]))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i == line.size() || line[i] == '#')
             break;
         const std::size_t start = i;
-        while (i < line.size() && !blank(line[i]))
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
         words.push_back(line.substr(start, i - start));
     }
     return words;
 }
+
+// Whether a comment starts in the line, by the rule of wordsOf.
+bool hasComment(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1])))
+            return true;
+    return false;
+}
+
+// A line without its newline; `cut` when it is longer than its reader can hold and `text` is
+// only its start.
+struct MapLine {
+    std::string_view text;
+    bool cut = false;
+};
+
+// The lines of an open file, with no more than one buffer of it in memory.
+class FileLines {
+public:
+    explicit FileLines(int fd) : fd_(fd) {}
+
+    // The next line, valid until the next call; none at the end of the file or when a read failed.
+    std::optional<MapLine> Next()
+    {
+        // The rest of a cut line is passed over only here, so a line that is refused costs no
+        // further reading.
+        while (skipping_) {
+            if (begin_ == end_ && !fill())
+                return std::nullopt;
+            const std::size_t rest = held().find('\n');
+            skipping_ = rest == std::string_view::npos;
+            begin_ = skipping_ ? end_ : begin_ + rest + 1;
+        }
+        std::size_t newline = held().find('\n');
+        while (newline == std::string_view::npos && held().size() < sizeof buffer_ && fill())
+            newline = held().find('\n');
+        // After a failed read the line held may be incomplete, so it is not given out.
+        if (failure_ != 0)
+            return std::nullopt;
+        const std::string_view text = held().substr(0, newline);
+        if (newline != std::string_view::npos) {
+            begin_ += newline + 1;
+            return MapLine{text, false};
+        }
+        if (text.empty())
+            return std::nullopt;
+        // Either the file's last line, which has no newline, or the start of one that is too long.
+        skipping_ = text.size() == sizeof buffer_;
+        begin_ = end_;
+        return MapLine{text, skipping_};
+    }
+
+    // The errno of the read that failed, or 0.
+    int Failure() const { return failure_; }
+
+private:
+    std::string_view held() const { return {buffer_ + begin_, end_ - begin_}; }
+
+    // Reads more behind the bytes held, which move to the front; false at the end or on failure.
+    bool fill()
+    {
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            failure_ = errno;
+        if (n <= 0)
+            return false;
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    char buffer_[65536];
+    std::size_t begin_ = 0; // the bytes held are [begin_, end_)
+    std::size_t end_ = 0;
+    bool skipping_ = false;
+    int failure_ = 0;
+};
 
 std::string hex(std::uint64_t value)
 {
@@ -224,24 +310,28 @@
     return text;
 }
 
-Expected<RescueMap, std::string> RescueMap::Parse(std::string_view text)
+namespace {
+
+// Builds a map from the lines that `next` returns, called until it returns none.
+template <class NextLine>
+Expected<RescueMap, std::string> parseLines(NextLine next)
 {
     RescueMap map;
     bool statusSeen = false;
     std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    while (const std::optional<MapLine> line = next()) {
         // Blank and comment lines count as well, so that the number in a refusal is the line's
         // place in the file.
         ++lineNumber;
-        const std::vector<std::string_view> words = wordsOf(line);
-        if (words.empty())
-            continue;
         const auto refuse = [&](const std::string& why) {
             return Unexpected("line " + std::to_string(lineNumber) + ": " + why);
         };
+        // What is missing from a cut line matters only if it is not all comment.
+        if (line->cut && !hasComment(line->text))
+            return refuse("the line is too long");
+        const std::vector<std::string_view> words = wordsOf(line->text);
+        if (words.empty())
+            continue;
         if (!statusSeen) {
             // current_pos current_status [current_pass]
             if (words.size() < 2 || words.size() > 3)
@@ -286,15 +376,25 @@
         // still refused.
         if (*size == 0)
             continue;
-        const auto status = static_cast<BlockStatus>(words[2][0]);
-        // A mapfile may list neighbours of one status separately; they are joined here, as Mark
-        // does.
-        if (!map.blocks_.empty() && map.blocks_.back().status == status)
-            map.blocks_.back().size += *size;
-        else
-            map.blocks_.push_back({*pos, *size, status});
+        // A mapfile may list neighbours of one status separately; Mark joins them.
+        map.ExtendTo(*pos + *size);
+        map.Mark(*pos, *size, static_cast<BlockStatus>(words[2][0]));
     }
     return map;
+}
+
+} // namespace
+
+Expected<RescueMap, std::string> RescueMap::Parse(std::string_view text)
+{
+    return parseLines([&text]() -> std::optional<MapLine> {
+        if (text.empty())
+            return std::nullopt;
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        return MapLine{line, false};
+    });
 }
 
 Expected<RescueMap, std::string> LoadRescueMap(const std::string& path)
@@ -319,24 +419,13 @@
         ::close(fd);
         return Unexpected(path + ": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file"));
     }
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Saved first, because close may change errno.
-            const int failure = errno;
-            ::close(fd);
-            return Unexpected(path + ": " + std::strerror(failure));
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    FileLines lines(fd);
+    Expected<RescueMap, std::string> map = parseLines([&lines] { return lines.Next(); });
     ::close(fd);
-    Expected<RescueMap, std::string> map = RescueMap::Parse(text);
+    // Asked before the map is used: a failed read ends the lines early, and the map made of them
+    // would pass for a complete one.
+    if (lines.Failure() != 0)
+        return Unexpected(path + ": " + std::strerror(lines.Failure()));
     if (!map)
         return Unexpected(path + ": not a mapfile: " + map.error());
     return map;
